The optics benchmark always times its whole list of cases, so working on one kind of path means waiting for unrelated ones too. Let someone name the wanted cases on the command line by giving one or more pieces of label text, and run just the cases whose label contains any of them. Without arguments it should run as today. If nothing matches, say so and exit with a failure status.

Today main takes no parameters, so whatever is typed after the program name is ignored, and run evaluates and times each case it is handed. The two cases at the end of main show the cost: each asks for 100000 rounds, and run adds one untimed evaluation before them. Someone who only cares about reading a single path still waits for the update case. The only way to narrow the work is to comment out calls and rebuild.

The label is the natural handle for choosing a case, because it is already passed to run and is what the output shows beside each timing. I therefore treat each argument as plain text to find inside the label, and a case is selected when at least one argument occurs in it. Numbering the cases would be shorter to type, but the numbers would shift whenever a case is inserted. A pattern syntax would be awkward, since these labels contain brackets and parentheses that a regular expression would interpret. Substring search needs only std::string, which the file already uses.

The check belongs at the top of run, before the first evaluation, so that a skipped case neither evaluates its source nor prints anything. I keep the arguments in the anonymous namespace instead of passing them to run, because a new parameter would have to be repeated in every call without telling the reader anything about that case. main points filters just past the program name, and only when argc is greater than 1, so an argc of 0 or 1 leaves filter_count at 0 and selected returns true for every label.

Take the argument "view [500", quoted for the shell. Under the present code it has no effect, and both closing cases run. With the change, "view [500 :n :v] (one focus)" contains it and runs, while "over [500 :n :v] inc (one focus)" does not and is skipped. The argument "one focus" selects both of them. Matching is case-sensitive, and an empty argument matches every label, because find returns 0 for an empty string.

A mistyped argument would otherwise leave a run without timings and with exit status 0, which a script would take for success. So run counts the cases it selects, and main prints a message and returns 1 when that count is 0. The count goes up before the source is evaluated, so a selected case whose source fails still counts as a match and leaves the exit status as it is now. The setup before the cases still happens whatever is selected, which keeps the data the same for a filtered and a full run. A check by hand should cover no arguments, one argument matching a single label, two arguments matching different labels, and one that matches nothing, with its exit status.

@@ -21,8 +21,25 @@
   return r.ok();
 }
 
-// Runs `src` `rounds` times and prints the time per focus (`foci` foci per run).
+// The program's arguments, each a piece of label text that selects cases; none selects every case.
+char** filters = nullptr;
+int filter_count = 0;
+// How many cases were selected so far.
+int selected_cases = 0;
+
+// Whether the case of that label is to run: no filter was given, or the label contains one of them.
+bool selected(const std::string& label) {
+  if (filter_count == 0) return true;
+  for (int i = 0; i < filter_count; ++i)
+    if (label.find(filters[i]) != std::string::npos) return true;
+  return false;
+}
+
+// Runs `src` `rounds` times and prints the time per focus (`foci` foci per run). A case that is not
+// selected is passed over without evaluating or printing anything.
 void run(vm::Runtime& rt, const char* label, const std::string& src, int rounds, double foci) {
+  if (!selected(label)) return;
+  ++selected_cases;
   // The first evaluation is outside the timing, so a case whose source fails prints its error once
   // and is skipped before anything is timed.
   if (!eval(rt, src)) return;
@@ -37,7 +54,12 @@
 
 }  // namespace
 
-int main() {
+// Usage: optics_bench [text...]   runs the cases whose label contains any of the texts (default: all)
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    filters = argv + 1;
+    filter_count = argc - 1;
+  }
   vm::Runtime rt;
   // Unbuffered output lets each case's line appear as soon as that case ends.
   setvbuf(stdout, nullptr, _IONBF, 0);
@@ -63,5 +85,10 @@
   // Many rounds over one focus time a single path into element 500.
   run(rt, "view [500 :n :v] (one focus)", "(view [500 :n :v] data)", 100000, 1);
   run(rt, "over [500 :n :v] inc (one focus)", "(do (over [500 :n :v] inc data) nil)", 100000, 1);
+  // A mistyped filter must not pass for a successful run.
+  if (selected_cases == 0) {
+    std::printf("no case label contains any of the given arguments\n");
+    return 1;
+  }
   return 0;
 }
